The lifecycle tests count listeningChanged signals but ignore the value they carry, and they stop at the first engine error. Cover the announced value for a start, a stop and an error stop, and check that further errors on the stopped engine bring no second restart alert.

The start and stop test only expects changed.count() to be 2. An engine that emitted listeningChanged(false) on start and listeningChanged(true) on stop would still pass, although anything that follows the signal would then show the opposite of the real state. The error test has a similar gap: after checkResult(fmt, "Failed to start") it checks isListening() and the alert text, but not whether the stop was announced. It also ends there, so nothing covers a further failure on an engine that an error has already stopped.

The signal's argument can be read from the spies, so I stay with QSignalSpy and add no slot or recording helper. With the present lines, the recorded sequence false, true satisfies the count of 2. With the new lines, the first value must be true and the last false, so that sequence fails. The count becomes an ASSERT_EQ because first() and last() must not be called on an empty spy, which is the same reason the alert check already uses ASSERT_TRUE.

In the error test I create the listeningChanged spy after startListening(), so the start is not counted and one change carrying false is expected. I read it after the wait for the alert. The header describes the policy as stop plus restart alert while listening, and only the error line otherwise. Two more failures, with fmt and then with -50, should therefore leave both counts at 1. If the engine alerted on each failure after an error had stopped it, alert.count() would reach 3, which the present lines would never notice.

The alert may arrive late, so checking its count directly after the extra failures would prove little. I run the event loop with kstest::spin(50) first, as the test already does before it expects zero alerts. I do not restart the engine after the error, because the alert asks for a program restart and the header does not say what a new start should do at that point.

@@ -66,7 +66,10 @@
     EXPECT_FALSE(engine.core().listening());
     // One change for the start and one for the stop; the repeated calls and the remapping add
     // none.
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    // The signal carries the new state: listening after the start, not listening after the stop.
+    EXPECT_TRUE(changed.first().first().toBool());
+    EXPECT_FALSE(changed.last().first().toBool());
     EXPECT_EQ(log.lines.filter("Started listening").size(), 1);
     EXPECT_EQ(log.lines.filter("Stopped").size(), 1);
     EXPECT_EQ(log.lines.filter("Changed to 1").size(), 1);
@@ -123,10 +126,22 @@
     kstest::spin(50);
     EXPECT_EQ(alert.count(), 0);
     engine.startListening();
+    // Attached after the start, so it records only what the failures change.
+    QSignalSpy changed(&engine, &KSAudioEngine::listeningChanged);
     engine.checkResult(fmt, "Failed to start");
     EXPECT_FALSE(engine.isListening());
     // Listening has already ended, but the alert may come later, so it is waited for. ASSERT stops
     // the test before first() could be called on an empty spy.
     ASSERT_TRUE(kstest::waitUntil([&] { return alert.count() == 1; }, 20000));
     EXPECT_EQ(alert.first().first().toString(), "Audio device lost. Please restart Kestrune");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.first().first().toBool());
+
+    // The engine is stopped by now, so further failures neither announce a change nor ask for the
+    // alert again.
+    engine.checkResult(fmt, "Failed again");
+    engine.checkResult(-50, "Failed once more");
+    kstest::spin(50);
+    EXPECT_EQ(alert.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
